The help viewer cannot search the page it shows, so a reader who wants one word on a long page has to scroll and read until it turns up. Please add a text search to the viewer. Ctrl+F should open a find field below the page, and put it away again when the focus is already in it. The match should follow the typing. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping at the page's ends. Say so when the text is not on the page, and keep the search text for the next viewer of the session.

The viewer's constructor gives its layout a single widget, `tbHelp`, with no margins, and then installs the window keys. According to the comment there, these keys are Esc and Ctrl+W to close and F1 to bring the window to the front. Nothing in that set looks for text. A reader who presses F1 to find one term gets the page and a scroll bar, and on a long page that is slow.

Qt already has the search itself. `QTextDocument::find` takes a text, a starting point and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, the keys, wrapping at the ends of the page, and a message when nothing matches. The class declaration has no slot for new members and I do not want to touch it for this. A helper in the anonymous namespace can build the bar, and its lambdas can hold the pointers they need.

I prefer `QTextDocument::find` to `QTextEdit::find`, because the latter moves the browser's own cursor. To wrap with it, I would have to move the cursor to the start or the end and put it back after a failure, and both moves can scroll the page. With the document's version I try from the current cursor, then from the edge of the page, and only call `setTextCursor` when there is a match. A failed search therefore leaves the selection and the scroll position as they are.

For the wrapped search backward, the starting position is `characterCount() - 1`. The count includes the final paragraph separator, so this value is the cursor position after the last visible character. A backward search looks at match starts before the given position, so a match at the very end of the page is still found. The forward case simply starts again at 0.

Typing needs a different start from stepping. Take a page that reads "Save a file. Open a file." with the cursor at position 0. Today, pressing Ctrl+F and typing `file` selects nothing, since the viewer has no field to receive it. With the bar, `f` selects 7 to 8. If `fi` were then searched from the end of that selection, the match would jump to the second word at 20. So the `textEdited` handler moves its copy of the cursor to `selectionStart()` first, and the match grows in place until `file` covers 7 to 11.

Enter and F3 pass the browser's cursor unchanged, so a forward search continues from the end of the selection. On the same page the next match is 20 to 24, and one more step finds nothing after 24 and wraps to 7 to 11. Shift+F3 from 7 to 11 finds nothing before 7 and wraps to 20 to 24. If the reader types `filx` instead, there is no match, so `fil` stays selected at 7 to 10 and the notice "Not found on this page." appears. Deleting the `x` finds `fil` again and hides the notice.

An empty search text needs its own branch, because the document returns a null cursor for it and the notice would then claim a failure. In that case I hide the notice and put the focus in the field. This also gives F3 a sensible meaning before anything has been typed: it opens the bar and waits for a text. F3 with a text shows the bar too, since a failure reported in a hidden bar would go unseen.

The notice describes one page, so it must not survive a change of page. Hooking only the viewer's own loading code would probably miss the browser's built-in history keys, which change the page without going through the viewer. The browser's `textChanged` signal follows the document's content, so hiding the notice there covers a followed link, a step back and a plain-text message alike. Selecting a match does not change the content, so the signal does not interfere with the search.

Closing the bar needs some care with Esc. The window keys already take Esc to close the viewer, and a second Esc shortcut on the field could make the key ambiguous. I leave Esc alone and let Ctrl+F work as a toggle: from the page it shows the bar, focuses the field and selects its text, and from the field it returns the focus to the page and hides the bar. The shortcuts belong to the viewer window, so they work whichever of its controls has the focus.

The bar starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the viewer opens looking as it does now. The field is also out of the Tab order while it is hidden. The bar's handlers go through `ConnectGuarded`, which keeps an exception from crossing Qt's event dispatch. For the label I use `MakeBuddyLabel` from the shared dialog helpers, so that Alt+F reaches the field while the bar is open.

The destructor already keeps the window's size for the next viewer, and the search text belongs beside it. A viewer opened from a modal dialog closes with that dialog, so losing the text would be a nuisance: the reader presses F1 again and has to retype it. The child widgets are still alive in the body of the destructor, so `findChild` can read the field there. The next viewer passes the text to the field's constructor, which does not emit `textEdited`, so opening help does not start a search by itself.

A test should load a small page with two occurrences of a word, type it with `QTest::keyClicks`, and check the selection after typing, after Enter, after the wrap and after Shift+F3. It should also check that a missing text shows the notice and keeps the selection, and that opening another page hides the notice. A last case closes one viewer and checks that the next one has the text in its field with the bar still hidden.

@@ -13,9 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The images are compiled into the static library; naming their initialiser
@@ -32,6 +37,14 @@
     return Size;
 }
 
+// The text last looked for in a viewer, kept in the same way.
+QString& LastFindText() {
+    static QString Text;
+    return Text;
+}
+
+constexpr const char* kFindEditName = "edFind";
+
 QString ViewerTitle() {
     return QStringLiteral("Corvane Ombrel Help");
 }
@@ -40,6 +53,75 @@
 QPointer<THelpViewer>& CurrentViewer() {
     static QPointer<THelpViewer> Viewer;
     return Viewer;
+}
+
+// Selects the first match of Text after From, or with Back the last one before
+// it, going round at the page's ends. Returns false, and leaves the selection
+// alone, when the page has no match.
+bool SelectMatch(THelpBrowser& Page, const QString& Text, const QTextCursor& From, bool Back) {
+    const QTextDocument& Document = *Page.document();
+    QTextDocument::FindFlags Flags;
+    if (Back) Flags |= QTextDocument::FindBackward;
+    QTextCursor Match = Document.find(Text, From, Flags);
+    if (Match.isNull())
+        Match = Document.find(Text, Back ? Document.characterCount() - 1 : 0, Flags);
+    if (Match.isNull()) return false;
+    Page.setTextCursor(Match);
+    return true;
+}
+
+// The bar that looks for a text in Page, hidden until it is asked for. Ctrl+F
+// opens it, or puts it away from its own field; Enter and F3 go to the next
+// match, Shift+F3 to the one before.
+QWidget* MakeFindBar(QWidget* Window, THelpBrowser* Page) {
+    auto* Bar = new QWidget(Window);
+    auto* Edit = new QLineEdit(LastFindText(), Bar);
+    Edit->setObjectName(QString::fromLatin1(kFindEditName));
+    auto* Notice = new QLabel(QStringLiteral("Not found on this page."), Bar);
+    Notice->setObjectName(QStringLiteral("lbNotFound"));
+    Notice->hide();
+
+    auto* Row = new QHBoxLayout(Bar);
+    Row->addWidget(MakeBuddyLabel(Bar, "lbFind", "&Find:", Edit));
+    Row->addWidget(Edit);
+    Row->addWidget(Notice);
+    Bar->hide();
+
+    const auto Find = [=](const QTextCursor& From, bool Back) {
+        Bar->show();
+        if (Edit->text().isEmpty()) {
+            Notice->hide();
+            Edit->setFocus();
+            return;
+        }
+        Notice->setVisible(!SelectMatch(*Page, Edit->text(), From, Back));
+    };
+    ConnectGuarded(Edit, &QLineEdit::textEdited, Bar, [=] {
+        // From the match's start, so that it grows in place with the text.
+        QTextCursor From = Page->textCursor();
+        From.setPosition(From.selectionStart());
+        Find(From, false);
+    });
+    ConnectGuarded(Edit, &QLineEdit::returnPressed, Bar, [=] { Find(Page->textCursor(), false); });
+    // The notice speaks of the page that was searched, not of the next one.
+    ConnectGuarded(Page, &QTextBrowser::textChanged, Notice, [=] { Notice->hide(); });
+
+    auto* Toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), Window);
+    ConnectGuarded(Toggle, &QShortcut::activated, Bar, [=] {
+        if (Edit->hasFocus()) {
+            Page->setFocus();
+            Bar->hide();
+            return;
+        }
+        Bar->show();
+        Edit->setFocus();
+        Edit->selectAll();
+    });
+    auto* Next = new QShortcut(QKeySequence(Qt::Key_F3), Window);
+    ConnectGuarded(Next, &QShortcut::activated, Bar, [=] { Find(Page->textCursor(), false); });
+    auto* Previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), Window);
+    ConnectGuarded(Previous, &QShortcut::activated, Bar, [=] { Find(Page->textCursor(), true); });
+    return Bar;
 }
 
 } // namespace
@@ -101,6 +183,7 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(tbHelp);
+    Layout->addWidget(MakeFindBar(this, tbHelp));
 
     // Esc and Ctrl+W close it; F1 brings it to the front again.
     InstallWindowKeys(*this, {nullptr, true, true});
@@ -108,6 +191,7 @@
 
 THelpViewer::~THelpViewer() {
     LastViewerSize() = size();
+    LastFindText() = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))->text();
 }
 
 void THelpViewer::OpenPage(const std::string& Path) {
